The contact sheet test asks the catalogue for `Art::DealerPlace`, which the `Art` enum does not have, so the test cannot compile and none of its checks on the art run. The felt now has `Art::CardPlace`, and the sheet should show that at its catalogue proportions. The old dealer's place also went onto the sheet without the check that the other pictures get. Every picture on the sheet should be painted, unlike the others, wholly inside the sheet and clear of its neighbours. The card place should also stay visible around a card lying on it.

The fault that matters first is a name. The contact sheet test calls `sprite(Art::DealerPlace)`, and the `Art` enum in the catalogue header has no such enumerator. What it has is `Art::CardPlace`, with the sprite name "felt/place" and a size of 2.8 by 3.6 world units. A missing enumerator is a compile error, so the whole translation unit fails, and the number card and court card checks are lost along with the sheet.

Changing only the name would compile, but it would give a wrong picture. The present call asks for an image of `4 * kCardW` by 94, which is 400 by 94 pixels. That suits a wide strip in front of a dealer. `drawArt` fills whatever size it is asked for, so the card place, which is taller than it is wide, would come out stretched into a band. A person looking at the sheet would then judge a shape that the game never draws.

The size should therefore come from the catalogue. A card is 2.0 units wide there and `kCardW` is 100, so the sheet draws cards at 50 pixels to the unit. At that scale the place is 140 by 180 pixels. I want a small helper that does this for any `Art`, so that a later change to the catalogue entry reaches the sheet and the new test without a second set of numbers to keep in step.

The helper should read `artEntry(...).size`, which is kept in double, and not `artSize`, which returns floats. The float nearest to 2.8 is slightly below 2.8, so multiplying it by 50 and truncating gives 139 instead of 140. Reading the doubles and rounding with `std::lround` avoids depending on which side of the whole number the product falls. That needs `<cmath>`.

The right proportions raise a layout problem. The old strip sits at `y + 20` in the row of backs, and that row starts at 8 + 4 * 148 = 600. A place 180 pixels high starting at 620 would reach 800, while the chips start at 748. Its columns, 440 to 580, cross several of the chips, so the chips would be painted over its lower part.

The last row is a better home. The avatars start at y = 848, and five of them at a step of 104 end before x = 528, so the place can stand at 528 and reach 668 by 1028. The present sheet is 1060 pixels high, which would just hold it, but the `2 * 100 + 120` in that height is not tied to anything in the rows. I prefer to build the height from the rows and the height of the place, which gives 1036 and leaves one gap below the place.

This also shows that `Sheet::put` accepts anything. Cairo clips a picture that runs over the edge and paints a later one over an earlier one, and `save` still succeeds in both cases. The sheet exists for a person to look at, so a picture that is cut or covered defeats its purpose without any failure. I want `put` to remember the box of each picture and to expect that a new one lies inside the surface and apart from the boxes before it.

The comparisons in that check should allow boxes to touch, because the right and bottom edges are exclusive. The first face covers columns 8 up to 108, for example, and the second starts at 116, so they are apart. For the badly placed card place, a box from 620 to 800 against a chip from 748 to 820 in overlapping columns fails all four conditions, and the message names both pictures. The present positions of the faces, backs, chips and avatars all satisfy the rule, since each step is 8 pixels more than the picture's width and the rows do not meet.

The other weakness is how the dealer's place got onto the sheet. The faces, backs, chips and avatars each go through `distinct` and then `sheet.put`, but the place calls `put` alone, although the test's name promises that each picture is its own. Two separate calls make that slip easy. Joining them in one lambda, `show`, which checks the picture and then puts it, means that the test has a single route onto the sheet.

The uniqueness check has a limit that I should keep in mind. It compares whole pixel vectors, so two pictures with different numbers of pixels can never be equal. The place has 140 * 180 = 25200 pixels and a card face has 14000, so for the place the comparison passes whatever is drawn. Uniqueness also misses a blank picture, because the first fully transparent image of a given size matches nothing before it.

For that reason `show` should also expect some paint. A helper that counts pixels with a nonzero alpha in a rectangle is enough. I do not want to reuse `inked` here, because it requires an alpha above 200 and a dark or coloured pixel, and a mark on the felt is probably translucent or light. With the new check, a painter that leaves its image transparent gives a count of 0 and fails with the picture's name, where today it can pass.

The place also deserves a check about what a player sees. A card lies on it, so it is only useful if it shows around the card. At the sheet's scale the margins are (140 - 100) / 2 = 20 pixels on the left and right and (180 - 140) / 2 = 20 above and below. The test should first require both margins to be positive, and then look for paint in each of the four strips around a centred card. A place that shrank to the size of a card, or that was painted only in the middle, would fail.

I would stop there with the place. I could expect a certain colour, a minimum opacity or half-turn symmetry, but nothing in the catalogue promises those, and such a check would only tie the test to the current brushwork. Any nonzero alpha in each strip follows from the art being drawn to fill its image and from the place being larger than a card.

The smaller consequences are in wording. The opening comment and the test's name both speak of the dealer's place and have to name the card place instead. The backs all report themselves as "back" today, and since `put` now needs a name for its messages, it makes sense to pass their sprite names so that a failure says which of the three is at fault. The saved `contact_sheet.png` keeps its name and its width, and the faces, backs, chips and avatars keep their positions on it.

@@ -1,10 +1,11 @@
-// The art at a glance: every face, the backs, the chips, the avatars and the dealer's place
+// The art at a glance: every face, the backs, the chips, the avatars and the card place
 // on one sheet (saved beside the tests for a person to look at), and what a player expects
 // of each in the pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,18 @@
 
 constexpr int kCardW = 100;
 constexpr int kCardH = 140;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// A picture's catalogue size in pixels, at the scale that makes a card kCardW wide.
+PixelSize pixelSize(Art kind) {
+  const double px = kCardW / razuzo::content::artEntry(Art::CardFace).size.width;
+  const razuzo::content::ArtSize size = razuzo::content::artEntry(kind).size;
+  return {static_cast<int>(std::lround(size.width * px)), static_cast<int>(std::lround(size.height * px))};
+}
 
 ArtImage art(const std::string& name, int width, int height) {
   std::optional<ArtImage> image = drawArt(name, width, height);
@@ -47,6 +60,15 @@
   int count = 0;
   for (int y = static_cast<int>(top * px); y < static_cast<int>(bottom * px); ++y) {
     for (int x = static_cast<int>(left * px); x < static_cast<int>(right * px); ++x) count += inked(at(card, x, y));
+  }
+  return count;
+}
+
+// Pixels with any paint at all, however faint, in a rectangle given in pixels.
+int paintIn(const ArtImage& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += (at(image, x, y) >> 24) != 0;
   }
   return count;
 }
@@ -79,7 +101,19 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
-  void put(const ArtImage& image, int x, int y) {
+  // Each picture lies whole on the sheet and apart from the others, so that a person sees
+  // all of it.
+  void put(const ArtImage& image, const std::string& name, int x, int y) {
+    const Box box{name, x, y, x + image.width, y + image.height};
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= cairo_image_surface_get_width(surface_) &&
+                box.bottom <= cairo_image_surface_get_height(surface_))
+        << name << " runs off the sheet";
+    for (const Box& other : taken_) {
+      EXPECT_TRUE(box.right <= other.left || other.right <= box.left || box.bottom <= other.top ||
+                  other.bottom <= box.top)
+          << name << " overlaps " << other.name;
+    }
+    taken_.push_back(box);
     // Both are premultiplied ARGB in native order, rows packed.
     cairo_surface_t* tile = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32,
@@ -93,46 +127,54 @@
   }
 
  private:
+  struct Box {
+    std::string name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  std::vector<Box> taken_;
 };
 
-TEST(ContactSheet, showsEveryFaceBackChipAvatarAndTheDealersPlaceEachItsOwn) {
+TEST(ContactSheet, showsEveryFaceBackChipAvatarAndTheCardPlaceEachItsOwn) {
   constexpr int gap = 8;
-  Sheet sheet(13 * (kCardW + gap) + gap, 5 * (kCardH + gap) + 2 * 100 + 120);
+  const PixelSize placeSize = pixelSize(Art::CardPlace);
+  // Four rows of faces, the backs, the chips, then the avatars beside the taller card place.
+  Sheet sheet(13 * (kCardW + gap) + gap, gap + 5 * (kCardH + gap) + 100 + placeSize.height + gap);
   std::vector<std::vector<std::uint32_t>> seen;
-  auto distinct = [&seen](const ArtImage& image, const std::string& name) {
+  // The one way onto the sheet, so that no picture is shown unchecked.
+  auto show = [&seen, &sheet](const ArtImage& image, const std::string& name, int left, int top) {
+    EXPECT_GT(paintIn(image, 0, 0, image.width, image.height), 0) << name << " is blank";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), image.pixels), 0) << name << " looks like another picture";
     seen.push_back(image.pixels);
+    sheet.put(image, name, left, top);
   };
   for (int card = 0; card < razuzo::content::kCardFaces; ++card) {
     const std::string name = sprite(Art::CardFace, card).name;
-    const ArtImage face = art(name, kCardW, kCardH);
-    distinct(face, name);
-    sheet.put(face, gap + (card % 13) * (kCardW + gap), gap + (card / 13) * (kCardH + gap));
+    show(art(name, kCardW, kCardH), name, gap + (card % 13) * (kCardW + gap), gap + (card / 13) * (kCardH + gap));
   }
   int y = gap + 4 * (kCardH + gap);
   for (int back = 0; back < razuzo::content::kFeltKinds; ++back) {
-    const ArtImage image = art(sprite(Art::CardBack, back).name, kCardW, kCardH);
-    distinct(image, "back");
-    sheet.put(image, gap + back * (kCardW + gap), y);
-  }
-  sheet.put(art(sprite(Art::DealerPlace).name, 4 * kCardW, 94), gap + 4 * (kCardW + gap), y + 20);
+    const std::string name = sprite(Art::CardBack, back).name;
+    show(art(name, kCardW, kCardH), name, gap + back * (kCardW + gap), y);
+  }
   y += kCardH + gap;
   for (int chip = 0; chip <= razuzo::content::kChipKinds; ++chip) {
     const std::string name =
         chip < razuzo::content::kChipKinds ? sprite(Art::Chip, chip).name : sprite(Art::ChipAllIn).name;
-    const ArtImage image = art(name, 72, 72);
-    distinct(image, name);
-    sheet.put(image, gap + chip * 80, y);
+    show(art(name, 72, 72), name, gap + chip * 80, y);
   }
   y += 100;
   for (int avatar = 0; avatar < razuzo::content::kAvatarKinds; ++avatar) {
     const std::string name = sprite(Art::Avatar, avatar).name;
-    const ArtImage image = art(name, 96, 96);
-    distinct(image, name);
-    sheet.put(image, gap + avatar * 104, y);
-  }
+    show(art(name, 96, 96), name, gap + avatar * 104, y);
+  }
+  const std::string place = sprite(Art::CardPlace).name;
+  show(art(place, placeSize.width, placeSize.height), place, gap + razuzo::content::kAvatarKinds * 104, y);
   EXPECT_TRUE(sheet.save(std::string(RAZUZO_TEST_OUTPUT) + "/contact_sheet.png"));
 }
 
@@ -167,4 +209,20 @@
   }
 }
 
+// The place is larger than a card, and shows on every side of one lying in its middle.
+TEST(CardPlace, showsOnEverySideOfACardLyingOnIt) {
+  const PixelSize size = pixelSize(Art::CardPlace);
+  const int left = (size.width - kCardW) / 2;
+  const int top = (size.height - kCardH) / 2;
+  ASSERT_GT(left, 0) << "a card hides the place from side to side";
+  ASSERT_GT(top, 0) << "a card hides the place from top to bottom";
+  const int right = left + kCardW;
+  const int bottom = top + kCardH;
+  const ArtImage place = art(sprite(Art::CardPlace).name, size.width, size.height);
+  EXPECT_GT(paintIn(place, 0, 0, size.width, top), 0) << "nothing above the card";
+  EXPECT_GT(paintIn(place, 0, bottom, size.width, size.height), 0) << "nothing below the card";
+  EXPECT_GT(paintIn(place, 0, top, left, bottom), 0) << "nothing to the left of the card";
+  EXPECT_GT(paintIn(place, right, top, size.width, bottom), 0) << "nothing to the right of the card";
+}
+
 }  // namespace
